The layer list test still passes when a texture row shows no thumbnail, because the colour comparison then reads a pixel that does not exist. Make the test fail if any of its three rows lacks a thumbnail, so that a lost thumbnail is noticed.

`ThumbnailCorner` turns the row's icon into an image and calls `pixel(2, 2)` without asking whether that pixel exists. A row without an icon gives a null pixmap and therefore a null image. Qt documents the result of `QImage::pixel` at an invalid position as undefined; in practice it prints a warning and returns the constant 12345. The helper passes that number on as if it were a colour of the thumbnail.

This matters most for the texture. Its only check is `EXPECT_NE` against the gradient's corner. Suppose the gradient's corner is `0xFF0000FF` and row 1 has no thumbnail. Under the present lines the second value is 12345, the two differ, and the check passes although nothing is drawn in that row. The gradient itself is better protected: 12345 has a blue part of 57, so the check for more than 200 fails. Row 2, the second "Grafik", is not examined at all. With the new lines a missing thumbnail in row 1 yields an empty optional, and the test stops with "row 1". When the thumbnails are there, the gradient and the texture are compared exactly as before.

I let the helper return `std::optional<QRgb>` and decide with `QImage::valid(2, 2)`. Checking only whether the icon is null would miss a thumbnail that is too small to contain the pixel. Returning a special colour would bring back the same confusion between a real pixel and a missing one. The presence check has to be an `ASSERT_TRUE`, because the values are dereferenced right after it.

The three colour expectations keep their bounds and their meaning; they now read two named values. I do not compare row 2 with row 1, since both are texture layers and may well show the same picture; its presence is what can be required. The compositor keeps one thumbnail per layer it generates, and the test waits for the composition before it looks, so all three rows should have one. `<optional>` is included directly because the file now uses it itself.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "MainFormFixture.h"
 #include "app/TLayerList.h"
@@ -20,7 +21,13 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-QRgb ThumbnailCorner(QTreeWidgetItem* row) { return row->icon(0).pixmap(QSize(40, 30)).toImage().pixel(2, 2); }
+// A pixel near the corner of the row's thumbnail; empty when the row shows no
+// thumbnail that holds it (QImage::pixel gives a meaningless colour there).
+std::optional<QRgb> ThumbnailCorner(QTreeWidgetItem* row) {
+    const QImage image = row->icon(0).pixmap(QSize(40, 30)).toImage();
+    if (!image.valid(2, 2)) return std::nullopt;
+    return image.pixel(2, 2);
+}
 
 } // namespace
 
@@ -34,10 +41,15 @@
     form->Workspace().Compose(96, -1);
     Settle();
     ASSERT_EQ(Rows(), (QStringList{"Farbverlauf", "Grafik", "Grafik"}));
-    // Thumbnails of what each layer adds: the gradient's blue, the texture's own.
-    EXPECT_NE(ThumbnailCorner(List()->topLevelItem(0)), ThumbnailCorner(List()->topLevelItem(1)));
-    EXPECT_GT(qBlue(ThumbnailCorner(List()->topLevelItem(0))), 200);
-    EXPECT_LT(qRed(ThumbnailCorner(List()->topLevelItem(0))), 60);
+    // Every row has a thumbnail of what its layer adds: the gradient's blue, the texture's own.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ThumbnailCorner(List()->topLevelItem(i)).has_value()) << "row " << i;
+    }
+    const QRgb gradient = *ThumbnailCorner(List()->topLevelItem(0));
+    const QRgb texture = *ThumbnailCorner(List()->topLevelItem(1));
+    EXPECT_NE(gradient, texture);
+    EXPECT_GT(qBlue(gradient), 200);
+    EXPECT_LT(qRed(gradient), 60);
 
     const auto undo = [&](const QStringList& before) {
         Click("UndoBtn");
